A panel that has to keep clear of both the standard banner and a large banner can still end up under one of them. BannerInset measures the panel against each banner at its base position and then adds the moves together. A panel pushed down from the top banner can therefore land on a large banner that it did not touch before, and two large banners at the same side push it twice as far as needed. The final position should take account of where the earlier moves have put the panel. An object that only avoids the standard banner must keep its present placement.

The problem lies in how onLateFrame collects its corrections. After restore() has put the object back at its base, the code takes a vertical shift from shiftFor for the standard banners. If largeBanner is set, it then asks platform::besideOf about each large banner. Every one of those questions passes engine::ui::screenRect(gameObject()), and since nothing is applied until the end, the answer always describes the base box. The moves are summed and the smallest scale is kept.

That is correct as long as one correction is made. With two, the second answer is about a place where the object will not be. The sum then says little about whether the final box is clear of anything.

Take a box at y 100 that is 300 pixels high, so its lower edge is at 400. Suppose shiftFor returns 140 to bring it below a top banner, and a large banner covers y from 500 to 1150 in the same columns. The base box is 100 pixels above the large banner, so besideOf presumably finds it clear and returns move 0 and scale 1. The present lines place the box from 240 to 540, which is 40 pixels over the large banner. If the box from 240 to 540 is measured instead, besideOf sees the overlap and moves the box beside the banner.

The second case is two large banners at the same side. Say the box starts at x 100 with width 400, so its centre is at 300, and besideOf answers a move of 200 to the right with scale 0.8 for each banner. Today the moves add up to 400 while the scale stays 0.8, so the box spans 540 to 860, centred at 700. The right answer is a centre at 500 and a span from 340 to 660. If the second banner is measured against that box, it should find it clear and add nothing.

So the banners have to be cleared one after another, each measured against the box as the earlier ones have left it. I keep the base box, the accumulated move of its centre and the accumulated scale together in a small struct, Placing, which can give the current box at any time. Shrinking keeps the centre, because Beside::move is declared as a move of the box's centre. Half of the lost width and height therefore goes to each side.

I considered applying each correction to the RectTransform and reading screenRect again. That would reuse the engine's own geometry, but it would need the conversion to canvas units and the pivot correction after every banner, and the object would pass through half-finished positions. Doing the arithmetic in screen pixels and converting once at the end keeps the structure that the function already has.

Scales now have to multiply instead of the smallest winning. The second besideOf call sees a box that is already shrunk, so its scale is relative to that smaller box. For example, a width of 400 shrunk by 0.8 is 320, and a wider banner that leaves only 240 pixels gives 0.75. The product is 0.6, and 400 times 0.6 is 240, which fits. Taking the minimum of 0.8 and 0.75 would leave a box of 300 pixels.

The order matters too. I clear the standard banners first, as today, and the large ones second. Since besideOf places the box in the safe part of the screen, it may also change its height, and that can bring the box back under the top banner. I therefore measure the standard banners a second time, but only when a large banner has actually changed something. That last move is vertical, so a box that has been set beside a large banner stays beside it.

I do not want to loop until nothing changes. A box that is too tall for the space could be pushed down by one rule and up by the other without end, and any cap on the passes would make the result depend on that cap. A fixed sequence that ends with the standard banner gives the same answer every frame. It does not solve every arrangement: with large banners at opposite sides, clearing the second can still bring the box back towards the first, because besideOf knows about one banner at a time.

Objects without largeBanner must come out exactly as before. For them the list of large banners is empty, clearLarge returns false, and shiftFor is called once with the base box. While move is 0 and scale is 1, the current box is the base box without any rounding, because the terms added to x and y are exactly 0. I leave shiftFor itself alone, since the layout check also calls it with a rectangle of its own and relies on its result.

A panel with one large banner and no standard banner also keeps its result. It gets one besideOf answer for its base box, the scale is 1 multiplied by that answer, and the pivot arithmetic runs on the same box, move and scale as now. When a standard banner and a large one both move the panel, the height can differ from today, and that is the intended change.

The pivot correction keeps its formula and moves into Placing, next to the box, move and scale it works on. With a box at 100, 200 wide, pivot 0, scale 0.5 and a move of 30, the result is still 80. The present code calls screenRect again for this step, but nothing has been applied by then, so the base box measured earlier is the same rectangle.

I also want frames without banners to stay cheap. The present code skips the shiftFor measurement when there is no standard banner, and most frames probably have none. Returning as soon as both lists are empty avoids measuring the box at all. That is safe because restore() has already run. A separate test for an unchanged placement is still needed for a banner that is on screen but not in the way.

Tests should pin down the combinations. One puts a standard banner at the top and a large one lower down, with a panel that touches only the first at its base, and expects the final rectangle to overlap neither. Another shows two large banners at the same side and expects the same placement as with one. A third checks that a panel without largeBanner lands exactly at its base plus the converted shiftFor result. The layout check probably predicts a panel's place from the base box, so whether it needs the same sequence for panels beside large banners still has to be checked.

@@ -5,7 +5,7 @@
  * handlers that update the shared flags and report to analytics. A `big` argument chooses between
  * the two banners throughout, and kindOf turns it into an ad format and log texts. BannerInset
  * does not use the managers: after each frame it reads the banner rectangles on screen and places
- * its object anew from a remembered base position.
+ * its object anew from a remembered base position, clearing one banner after another.
  */
 #include "ads/banners.h"
 
@@ -18,6 +18,7 @@
 #include "engine/registry/type_builder.h"
 #include "engine/singleton.h"
 #include "engine/ui/rect_transform.h"
+#include "platform/banner_screen.h"
 #include "services/attribution.h"
 #include "services/firebase_manager.h"
 
@@ -558,6 +559,70 @@
 
 // ---------------------------------------------------------------- keeping clear of banners
 
+namespace {
+
+// Where an object's box is to go, in screen pixels with y pointing down. The box is measured once,
+// at the object's base. The banners are then cleared one after another, and each is compared with
+// the box as the ones before have left it, so a move away from one banner cannot go unnoticed when
+// it ends on the next.
+struct Placing {
+  engine::ui::Rect base;
+  // Of the box's centre, counted from its place at the base.
+  engine::Vec2 move{0.0f};
+  float scale = 1;
+
+  // The base box after the moves and the shrinking so far. Shrinking keeps the centre, so half of
+  // the lost size goes to either side. Until something changes this is exactly `base`.
+  engine::ui::Rect box() const {
+    engine::ui::Rect now = base;
+    now.x += move.x + base.w * (1 - scale) / 2;
+    now.y += move.y + base.h * (1 - scale) / 2;
+    now.w *= scale;
+    now.h *= scale;
+    return now;
+  }
+
+  bool atBase() const { return move == engine::Vec2(0.0f) && scale == 1; }
+
+  // Straight up or down, so a box beside a large banner stays beside it.
+  void clearStandard(
+      const std::vector<std::pair<engine::ui::Rect, platform::BannerPlace>>& banners,
+      engine::Vec2 screen) {
+    move.y += BannerInset::shiftFor(box(), banners, screen);
+  }
+
+  // True when a banner was in the way. A second banner at the same side finds the box clear already
+  // and adds nothing.
+  bool clearLarge(const std::vector<engine::ui::Rect>& banners, engine::Vec2 screen) {
+    bool changed = false;
+    for (const engine::ui::Rect& banner : banners) {
+      const platform::Beside beside = platform::besideOf(box(), banner, screen);
+      if (beside.move == engine::Vec2(0.0f) && beside.scale == 1) continue;
+      move += beside.move;
+      // Multiplied, because the answer is relative to a box that may be shrunk already: 0.8 and
+      // then 0.75 make 0.6 of the base size.
+      scale *= beside.scale;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // How far the object's position must move to bring the box there. The object scales around its
+  // pivot, so its centre moves with the scale unless the pivot is the centre.
+  engine::Vec2 pivotMove(engine::Vec2 pivot) const {
+    // The pivot's y counts from the bottom while screen y runs down, hence `1 - pivot.y`. A box at
+    // y 100, 50 high, with pivot y 0 has its pivot at 150, its lower edge.
+    const engine::Vec2 pivotAt{base.x + base.w * pivot.x, base.y + base.h * (1 - pivot.y)};
+    const engine::Vec2 centreAfter = pivotAt + (base.center() - pivotAt) * scale;
+    // Example in x: a box at 100, 200 wide, with pivot 0 has its centre at 200. At scale 0.5 the
+    // centre falls to 150, so a move of 30 needs 200 + 30 - 150 = 80. The pivot then lies at 180
+    // and the centre of the 100 wide box at 230, as wanted.
+    return base.center() + move - centreAfter;
+  }
+};
+
+}  // namespace
+
 float BannerInset::shiftFor(
     const engine::ui::Rect& box,
     const std::vector<std::pair<engine::ui::Rect, platform::BannerPlace>>& banners,
@@ -602,44 +667,33 @@
   restore();
   auto& banners = engine().system<platform::BannerScreen>();
   const engine::Vec2 screen = engine().input().screenSize;
-  // Collected in screen pixels, with y pointing down, and converted to canvas units only at the
-  // end.
-  engine::Vec2 move{0.0f};
-  float scale = 1;
   const auto standard = banners.standardBanners();
-  if (!standard.empty()) move.y = shiftFor(engine::ui::screenRect(gameObject()), standard, screen);
-  // Moves beside several large banners add up, while the smallest scale wins. Each is worked out
-  // from the object's base box, since nothing is applied until the end.
-  if (largeBanner)
-    for (const engine::ui::Rect& large : banners.largeBanners()) {
-      const platform::Beside beside =
-          platform::besideOf(engine::ui::screenRect(gameObject()), large, screen);
-      move += beside.move;
-      scale = std::min(scale, beside.scale);
-    }
-  // Nothing is in the way, and restore above has already put the object back.
-  if (move == engine::Vec2(0.0f) && scale == 1) return;
+  // Large banners concern only an object that is shown together with them.
+  const std::vector<engine::ui::Rect> large =
+      largeBanner ? banners.largeBanners() : std::vector<engine::ui::Rect>{};
+  // Without banners the box need not even be measured: restore above has put the object back.
+  if (standard.empty() && large.empty()) return;
+  // Worked out in screen pixels and converted to canvas units only at the end, so the object never
+  // stands at a half-finished place.
+  Placing placing{engine::ui::screenRect(gameObject())};
+  placing.clearStandard(standard, screen);
+  // Going beside a large banner can also change the box's height on the screen and bring it back
+  // to a standard banner, so those are measured once more. They come last and have the final word.
+  if (placing.clearLarge(large, screen)) placing.clearStandard(standard, screen);
+  // Banners are on screen, but none is in the way.
+  if (placing.atBase()) return;
   // Canvas units of the box it is placed in: the parent's scale; y up there.
   engine::Transform* parent = transform().parent();
   const engine::Vec2 perUnit =
       parent ? engine::ui::screenScale(parent->gameObject()) : engine::Vec2(1.0f);
   // A parent scaled to zero would mean a division by zero below, so the object stays at its base.
   if (perUnit.x <= 0 || perUnit.y <= 0) return;
-  // The box scales around its pivot: its centre moves with it unless the pivot is the centre.
-  const engine::ui::Rect box = engine::ui::screenRect(gameObject());
-  // The pivot's y counts from the bottom while screen y runs down, hence `1 - pivot.y`. A box at y
-  // 100, 50 high, with pivot y 0 has its pivot at 150, its lower edge.
-  const engine::Vec2 pivotAt{box.x + box.w * rect->pivot.x, box.y + box.h * (1 - rect->pivot.y)};
-  const engine::Vec2 centreAfter = pivotAt + (box.center() - pivotAt) * scale;
-  // Example in x: a box at 100, 200 wide, with pivot 0 has its centre at 200. At scale 0.5 the
-  // centre falls to 150, so a move of 30 needs 200 + 30 - 150 = 80. The pivot then lies at 180 and
-  // the centre of the 100 wide box at 230, as wanted.
-  const engine::Vec2 wanted = box.center() + move - centreAfter;
+  const engine::Vec2 wanted = placing.pivotMove(rect->pivot);
   // Pixels become canvas units and y changes sign: 40 pixels down at 2 pixels per unit is -20.
   rect->anchoredPosition = base_ + engine::Vec2(wanted.x / perUnit.x, -wanted.y / perUnit.y);
   // Multiplied into the base scale, so an object with a scale of its own keeps its proportions; z
   // is untouched.
-  transform().localScale = baseScale_ * engine::Vec3(scale, scale, 1.0f);
+  transform().localScale = baseScale_ * engine::Vec3(placing.scale, placing.scale, 1.0f);
 }
 
 void registerBannerTypes(engine::Registry& registry) {
